The soil reflectance routine works out the sun and viewer geometry, the phase function, the opposition peak and the band values in one long body. The steps that depend on the two directions alone are hard to read or change apart from the band loop. The five model parameters are also picked out by bare position numbers, so it is easy to take the wrong one. Please separate the direction-dependent part from the per-band part and make each parameter use say which parameter it means. Reflectances, printed lines, failure messages and the existing interface must stay exactly as they are.

The body of `soilbrf` does two different jobs. First it turns the two directions and the parameters into a phase function `p` and an opposition peak `bpeak`, and then it loops over the bands and combines those two numbers with each albedo. Only the second job depends on the band, yet everything lives in one scope, with `a`, `s1`, `s2`, `cdphi`, `cosg`, `cosgp` and `g` still in view when the loop starts. A reader has to check by eye that the loop needs just `p`, `bpeak`, `sum` and the two cosines.

The parameters have a related problem. `soilbrf` copies `xpar[2]` to `xpar[5]` into `b`, `c`, `bp` and `cp`, and takes the width straight from `xpar[1]`. The reading routine uses the same numbers again: it fills 1 to 5, prints elements 1 and 5, checks 2 to 5 for finiteness and tests element 1 against 0. The numbers at those places do not themselves say that element 1 is the width and the others are phase coefficients. Swapping two numbers would compile and give plausible but wrong reflectances.

I want the direction-dependent work in a helper that returns a small struct with `p` and `bpeak`, and the elements of `xpar` named by an enumeration. The enumeration starts at 1 because element 0 is unused, and its underlying type is `std::size_t`, so its values index the array directly. The loops over the parameters can then count in `std::size_t` and no longer need a cast at each access.

The other obvious choice is to turn `cjmnd` into a struct with five named members. That would read even better, but the type is declared in the header and the tests build such blocks themselves, so it would reach well beyond this routine. Names for the positions give most of the benefit and leave the type alone. I also keep the names private to this source file, since no caller needs them.

The phase angle deserves its own function, because its three outcomes are easy to get wrong. For a cosine strictly between -1 and 1 it is `std::acos` of that cosine. At -1 or below, the message about `acos` is printed and the angle is `model_pi`. In any other case it is 0, without a message. That last case covers 1 and above, but also a NaN cosine, because both comparisons are false for NaN. I therefore keep the comparisons in the same form and order and let the final return supply the 0.

The arithmetic must keep its order as well as its meaning. These are `float` calculations, and regrouping the sum in the phase function or replacing the multiplication by `hinv` with a division could shift the last bit. So `p` is still summed from left to right in the same sequence, `hinv` is still formed first, and the band formula keeps its shape, with `p` and `bpeak` now read from the struct. I do not simplify `tan(g / 2)` into an expression in `cosg`, although that would avoid the `acos`, because it would change results.

A simple example is the sun and viewer both at the zenith, with `mup = mu = 1`, and parameters 0.3, 0.2, 0.1, 0.3 and 0.4. Both sines are 0, so both cosines are 1 and the phase angle is 0. Then `p` is 1 + 0.2 + 0.1 + 0.3 + 0.4, about 2, and `bpeak` is 1. For an albedo of 1 the root is 0 and both H values are 3, so the band gives 0.25 times (4 + 9 - 1), divided by 2, which is about 1.5. The present lines and the new ones take the same steps to reach it.

The second example is the message branch. With `mup = mu = 0.0001` and azimuths 3.1416 apart, both sines round to 1 and the cosine of the azimuth difference rounds to -1, so `cosg` comes out as -1. The sum of the cosines is still positive, so the early return does not apply. Today the message is printed once and `g` becomes 3.1416; the separate function does the same. Half of that angle lies just above the true half pi, so the tangent is large and negative and `bpeak` is a tiny negative number. This quirk of the model's own pi has to survive, which is another reason to leave `model_pi` as it is.

The early return stays in `soilbrf`, before the helper is called. When the sum of the cosines is not positive, the function must return false without touching `sbrf`, and it should not print the message either. If the helper ran first, two directions at the horizon could start printing a line that they do not print now.

In the reading routine the order of events matters in the same way. The five parameters are read, the `xpar = ` line is printed, and only then are the coefficients checked for finiteness. The width test keeps its negated comparison, so a NaN width is still refused, and its message is built from the same value. I leave the albedo handling as it is, because it works on bands and not on parameters.

The existing tests already call `soilbrf` and `soil_brf` directly, and they should pass without changes. The cases worth pinning are the zenith example, a cosine of -1 with the message printed exactly once, a cosine of 1 or above with no message, and the false return that leaves the output untouched. Giving all five parameters different values in at least one case would also catch a mix-up between two positions.

@@ -16,6 +16,9 @@
 const std::string spara_file = "spara.in";
 constexpr float model_pi = 3.1416f;  // the model's own pi
 
+// Elements of cjmnd::xpar: the peak width h, b and c of the terms in cos g, bp and cp of those in cos g'.
+enum xpar_index : std::size_t { par_h = 1, par_b, par_c, par_bp, par_cp };
+
 textio::list flist() { return textio::list(textio::list::style::counted); }
 
 // Legendre term of the phase function: c (3 x^2 - 1) / 2.
@@ -24,23 +27,54 @@
 // Chandrasekhar's H function of the isotropic approximation.
 float hfun(float mu, float root) { return (1.0f + 2.0f * mu) / (1.0f + 2.0f * mu * root); }
 
+// What the reflectance takes from the two directions, the same in every band.
+struct direction_terms {
+  float p;      // phase function
+  float bpeak;  // opposition peak
+};
+
+// Phase angle g of its cosine; a cosine outside the range of acos takes the nearer end.
+float phase_angle(float cosg) {
+  if (std::fabs(cosg) < 1.0f) return std::acos(cosg);
+  if (cosg <= -1.0f) {
+    textio::say("x>1 in acos(x) in Jmnd's soil model!");
+    return model_pi;
+  }
+  return 0.0f;
+}
+
+// The terms for the sun (mup, phip) and the viewer (mu, phi).
+direction_terms terms_for(float mup, float phip, float mu, float phi, const cjmnd& par) {
+  const float a = mu * mup;
+  const float s1 = std::sqrt(1.0f - mup * mup);
+  const float s2 = std::sqrt(1.0f - mu * mu);
+  const float cdphi = std::cos(phip - phi);
+  // phase angle g (0 in the hot spot) and the angle g' to the specular direction
+  const float cosg = a + s1 * s2 * cdphi;
+  const float cosgp = a - s1 * s2 * cdphi;
+  const float p = 1.0f + par.xpar[par_b] * cosg + legendre2(par.xpar[par_c], cosg) +
+                  par.xpar[par_bp] * cosgp + legendre2(par.xpar[par_cp], cosgp);
+  const float hinv = 1.0f / par.xpar[par_h];
+  return {p, 1.0f / (1.0f + hinv * std::tan(phase_angle(cosg) / 2.0f))};
+}
+
 }  // namespace
 
 void soil_brf(std::int32_t nb, std::span<float> asoil, cjmnd& par) {
   textio::reader rd(spara_file);
   {
     auto st = rd.read();
-    for (int i = 1; i <= 5; ++i) st >> par.xpar[static_cast<std::size_t>(i)];
+    for (std::size_t i = par_h; i <= par_cp; ++i) st >> par.xpar[i];
   }
-  textio::console(flist() << "xpar = " << par.xpar[1] << par.xpar[5] << nb);
-  for (int i = 2; i <= 5; ++i)
-    inrange::finite(inrange::at(rd), par.xpar[static_cast<std::size_t>(i)], "a phase function coefficient");
+  textio::console(flist() << "xpar = " << par.xpar[par_h] << par.xpar[par_cp] << nb);
+  for (std::size_t i = par_b; i <= par_cp; ++i)
+    inrange::finite(inrange::at(rd), par.xpar[i], "a phase function coefficient");
   rd.read() >> asoil.subspan(1, static_cast<std::size_t>(nb));
 
   // the peak width divides the tangent of the phase angle; the albedo sits under a root
-  if (!(par.xpar[1] > 0.0f))
+  if (!(par.xpar[par_h] > 0.0f))
     fail::stop(spara_file + ": the width of the opposition peak must be above 0, not " +
-               textio::shortest(par.xpar[1]));
+               textio::shortest(par.xpar[par_h]));
   for (std::int32_t b = 1; b <= nb; ++b) {
     const float w = asoil[static_cast<std::size_t>(b)];
     if (!(w >= 0.0f && w <= 1.0f))
@@ -54,32 +88,14 @@
   const float sum = mu + mup;
   if (!(sum > 0.0f)) return false;  // both directions at or below the horizon
 
-  const float hinv = 1.0f / par.xpar[1];
-  const float b = par.xpar[2], c = par.xpar[3], bp = par.xpar[4], cp = par.xpar[5];
-  const float a = mu * mup;
-  const float s1 = std::sqrt(1.0f - mup * mup);
-  const float s2 = std::sqrt(1.0f - mu * mu);
-  const float cdphi = std::cos(phip - phi);
-  // phase angle g (0 in the hot spot) and the angle g' to the specular direction
-  const float cosg = a + s1 * s2 * cdphi;
-  const float cosgp = a - s1 * s2 * cdphi;
-  float g = 0.0f;
-  if (std::fabs(cosg) < 1.0f) {
-    g = std::acos(cosg);
-  } else if (cosg <= -1.0f) {
-    textio::say("x>1 in acos(x) in Jmnd's soil model!");
-    g = model_pi;
-  }
-  // phase function and opposition peak
-  const float p = 1.0f + b * cosg + legendre2(c, cosg) + bp * cosgp + legendre2(cp, cosgp);
-  const float bpeak = 1.0f / (1.0f + hinv * std::tan(g / 2.0f));
+  const direction_terms dir = terms_for(mup, phip, mu, phi, par);
 
   for (std::int32_t i = 1; i <= nb; ++i) {
     const float w = albedo[static_cast<std::size_t>(i)];
     const float root = std::sqrt(1.0f - w);
     const float hsun = hfun(mup, root);
     const float hview = hfun(mu, root);
-    sbrf[static_cast<std::size_t>(i)] = w / 4.0f * ((1.0f + bpeak) * p + hsun * hview - 1.0f) / sum;
+    sbrf[static_cast<std::size_t>(i)] = w / 4.0f * ((1.0f + dir.bpeak) * dir.p + hsun * hview - 1.0f) / sum;
   }
   return true;
 }
